The one-sided free-spot search, which places customers around shelves, is tested with too narrow a setup. Its clearance test uses a single shelf that faces -z, and it measures the result with DistanceAhead, which has no test of its own. We also want to know that two customers sent to the same shelf end up both in front of it and at least the minimum distance apart. Please extend the tests to cover shelves that face other ways, including diagonally, two customers sharing one shelf, and DistanceAhead itself. The existing checks must stay as strict as they are.

The clearance test for the one-sided search fixes its setup at the top: a shelf at (0, 0, 5) and a front of (0, 0, -1). That is one position and one facing. Shelves in a shop face several ways, and SearchFreeSpotInFront takes front as a parameter for that reason, so the parameter deserves more than one value.

A single axis-aligned facing can hide real mistakes. Suppose the search kept its redraws on the correct side by looking at the z component alone. With a front of (0, 0, -1) that is indistinguishable from the right rule. With a front of (1, 0, 0) the z component is 0 and says nothing, so spots behind the shelf could get through. I therefore want both x directions, +z, and a normalized diagonal, where x and z both contribute.

The second need is the combination of the two rules. The two-agent test at the top of the file shows how the minimum distance is checked: each spot that is not occupied goes into handedOut, and the taken callback compares a new point with that list. The one-sided tests probably pass a callback that always answers false, so being kept apart and being kept in front are not exercised together. Yet two customers at one shelf is the ordinary case for this search, and redrawing because of a neighbour is when a point might slip behind the shelf.

Both two-agent tests need the same comparison, so I move it into a small helper, TooClose, with the limit in kMinApart. The existing taken lambda still captures handedOut by reference and calls the helper, so the second agent still sees the first agent's spot. The limit stays 1.0f and the comparison stays strict. For a handed-out spot at (0, 0, 2) and a new point at (0.6, 0, 2), the distance is about 0.6, and the answer is true both with the present loop and with the helper. At a distance of exactly 1 both answer false, which agrees with the EXPECT_GE on the pair.

I keep the helper a plain function instead of one that returns a ready-made callback. A returned lambda would have to hold on to the list of its caller, and that lifetime is easy to get wrong. A one-line lambda in each test keeps the capture next to the vector it refers to. The helper uses std::any_of, so I include the algorithm header, which the std::clamp in Floor needs as well.

DistanceAhead gets its own test because the clearance checks rely on it. If it were wrong, a check such as at least 0.8 ahead could pass for the wrong points. With the shelf at (0, 0, 5) facing -z, the point (0, 0, 3) is 2 ahead. The point (0, 0, 6) gives -1, because it is behind. The point (4, 0, 3) still gives 2, since a step sideways is not a step forward. Those three values follow from the declared meaning, a distance along the horizontal direction front.

For the facings I add a separate test and leave the loop that demands more than 280 found spots alone. Running that loop for more directions would draw other random numbers, and its threshold was probably chosen for its own seed and radii. The new test uses a fixed radius of 4 and runs 50 searches per facing. The shelf stands at (-3, 0, 2), well inside the floor that reaches from -20 to 20, so the floor edges do not interfere.

A one-sided search may legitimately find nothing, because a floor point with too little clearance counts as no floor. The new tests skip such a result and count the useful ones. Without a count, a search that always failed would pass with no check run. I therefore require more than 25 of 50 for each facing, and more than 50 of 100 rounds with a full pair. These are guards against an empty test, not measurements of how often the search succeeds, so I keep them generous.

In the shared-shelf test, the clearance is checked for every spot that is found, including one marked as occupied. Running out of tries excuses standing near someone else, but it does not excuse standing behind the shelf. Only spots that are not occupied enter handedOut, as the comment in the existing two-agent test explains, so the distance check compares spots that were reported as free.

Each new search test seeds Random itself, so its draws do not depend on which tests ran before it. The failure messages in the facing test print front.x and front.z, because otherwise a failure in the loop would not say which direction broke. The existing two-agent test keeps its checks, and its pair check merely takes the limit from kMinApart, so the limit in the callback and the limit in the expectation cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return true;
 }
 
+// The minimum distance between two agents' spots in these tests.
+constexpr float kMinApart = 1.0f;
+
+bool TooClose(const std::vector<glm::vec3>& handedOut, const glm::vec3& p) {
+  return std::any_of(handedOut.begin(), handedOut.end(),
+                     [&](const glm::vec3& q) { return glm::distance(p, q) < kMinApart; });
+}
+
 TEST(FreeSpot, TwoAgentsNeverGetSpotsCloserThanTheMinimumUnlessTheTriesRunOut) {
   Random::InitState(21);
   int exhausted = 0;
@@ -30,9 +39,7 @@
     // The list is captured by reference, so the second agent's search sees the spot given to the
     // first.
     auto taken = [&](const glm::vec3& p) {
-      for (const auto& q : handedOut)
-        if (glm::distance(p, q) < 1.0f) return true;
-      return false;
+      return TooClose(handedOut, p);
     };
     for (int agent = 0; agent < 2; ++agent) {
       FreeSpot spot = SearchFreeSpot(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 3, Floor, taken);
@@ -46,7 +53,7 @@
       }
     }
     if (handedOut.size() == 2) {
-      EXPECT_GE(glm::distance(handedOut[0], handedOut[1]), 1.0f);
+      EXPECT_GE(glm::distance(handedOut[0], handedOut[1]), kMinApart);
     }
   }
   EXPECT_LT(exhausted, 5) << "a radius of 3 leaves plenty of room for two";
@@ -92,6 +99,13 @@
   }
 }
 
+TEST(FreeSpot, DistanceAheadCountsOnlyTheWayTheTargetFaces) {
+  const glm::vec3 shelf(0, 0, 5), front(0, 0, -1);
+  EXPECT_FLOAT_EQ(DistanceAhead(shelf, front, glm::vec3(0, 0, 3)), 2.0f);
+  EXPECT_FLOAT_EQ(DistanceAhead(shelf, front, glm::vec3(0, 0, 6)), -1.0f) << "behind is negative";
+  EXPECT_FLOAT_EQ(DistanceAhead(shelf, front, glm::vec3(4, 0, 3)), 2.0f) << "a step sideways adds nothing";
+}
+
 TEST(FreeSpot, AOneSidedSearchKeepsItsSpotsClearInFrontOfTheTarget) {
   Random::InitState(5);
   const glm::vec3 shelf(0, 0, 5), front(0, 0, -1);
@@ -106,6 +120,44 @@
     EXPECT_GE(DistanceAhead(shelf, front, spot.point), 0.8f) << "radius " << radius;
   }
   EXPECT_GT(found, 280) << "the front half has floor enough";
+}
+
+TEST(FreeSpot, AOneSidedSearchKeepsClearWhicheverWayTheTargetFaces) {
+  Random::InitState(9);
+  const glm::vec3 shelf(-3, 0, 2);
+  const std::vector<glm::vec3> fronts = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                         glm::normalize(glm::vec3(1, 0, 1))};
+  for (const auto& front : fronts) {
+    int found = 0;
+    for (int i = 0; i < 50; ++i) {
+      FreeSpot spot = SearchFreeSpotInFront(shelf, front, 0.8f, 4, Floor, [](const glm::vec3&) { return false; });
+      if (!spot.found) continue;
+      ++found;
+      EXPECT_GE(DistanceAhead(shelf, front, spot.point), 0.8f) << "front " << front.x << ", " << front.z;
+    }
+    EXPECT_GT(found, 25) << "front " << front.x << ", " << front.z;
+  }
+}
+
+TEST(FreeSpot, TwoCustomersAtOneShelfStandApartAndInFront) {
+  Random::InitState(12);
+  const glm::vec3 shelf(0, 0, 5), front(0, 0, -1);
+  int pairs = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<glm::vec3> handedOut;
+    auto taken = [&](const glm::vec3& p) { return TooClose(handedOut, p); };
+    for (int agent = 0; agent < 2; ++agent) {
+      FreeSpot spot = SearchFreeSpotInFront(shelf, front, 0.8f, 4, Floor, taken);
+      if (!spot.found) continue;
+      // Even an occupied spot has to lie in front of the shelf.
+      EXPECT_GE(DistanceAhead(shelf, front, spot.point), 0.8f);
+      if (!spot.occupied) handedOut.push_back(spot.point);
+    }
+    if (handedOut.size() < 2) continue;
+    ++pairs;
+    EXPECT_GE(glm::distance(handedOut[0], handedOut[1]), kMinApart);
+  }
+  EXPECT_GT(pairs, 50) << "the front half has room for two";
 }
 
 TEST(FreeSpot, AOneSidedSearchWithFloorOnlyBehindFindsNothing) {
